When the loop group seam test fails, its messages do not say where. "A picture stood still" names neither the pass nor the picture, a missed goal for the typical pass or seam shows one median, and too few passes leaves it open whether anything was shown. The failures should give the place, the time after GO or the measured values, so that a rare timing failure can be understood from its output.

The test measures well but throws away most of what it measured when it reports a failure. Holds between pictures from all passes go into one flat vector, `holds`, and the largest value is compared with `limitHoldMs` after the loop. By then the `SCOPED_TRACE(n)` of the loop is gone, and so is the picture that belongs to the value. The checks on `skipped` and `seams` print a median or a maximum, and the pass count prints a number against 4. These checks depend on timing, so a failure may not come back on a second run, and the first output has to be enough.

For holds, I compare each one with `limitHoldMs` inside the loop. All values are within the limit exactly when the largest is, so the check is as strict as before, and the trace names the pass without further bookkeeping. I could keep a struct of pass, picture and duration and look for the worst one afterwards, but that needs more code to carry what the loop already has at hand. Suppose picture 120 of pass 2 comes up 5000 ms after GO and the next picture 300 ms later. At present the output says that 300 exceeds 250 and "a picture stood still". With the new lines it says that picture 120 stood still, shown from 5000 ms after GO, under the trace for pass 2. Several long holds then give several failures, which I find useful here.

This also removes a hazard: `*std::max_element` on `holds` dereferences the end iterator if no pass has two pictures. In the loop that case simply makes no comparison. It does not slip through, because such passes leave most of their range unshown, and the median of `skipped` must be 0.

For the medians, `::testing::PrintToString` from GoogleTest writes out a whole vector, so no formatting helper is needed. For the worst seam I keep `std::max_element`, since a single value is wanted, but I use its position too. `seamHoldsMs` gives one value for every pass after the first, so seam n leads into pass n + 1, counted from 0 as in the trace. With seams of 52, 48 and 310 ms, the present message shows 310 against 250. The new one adds that this is the seam into pass 3 and when that pass began.

The pass count needs two cases. A window that stays black and a loop that stops after its first pass both fail the same assertion today, with 0 or 1 against 4. I assert first that `frames` is not empty, which any run with four passes satisfies, and then name the last new picture and its time in the pass count message. That order also makes `frames.back()` safe. A small lambda, `msAfterGo`, converts the times. The limits, the goals and the recorded run stay as they are, so a run that passes today still passes.

@@ -57,7 +57,11 @@
     bench::traceFrames(c.name, frames, goNs);
     rig.engine.stopAll();
     const std::vector<bench::Pass> all = bench::passes(frames);
-    ASSERT_GE(all.size(), 4u) << "passes on the screen";
+    const auto msAfterGo = [goNs](qint64 ns) { return double(ns - goNs) / 1e6; };
+    ASSERT_FALSE(frames.empty()) << "no picture came up in the " << msAfterGo(endNs) << " ms after GO";
+    ASSERT_GE(all.size(), 4u) << "passes on the screen; the last new picture was " << frames.back().number
+                              << ", " << msAfterGo(frames.back().ns) << " ms after GO, watched for "
+                              << msAfterGo(endNs) << " ms";
 
     // The typical seam and pass meet the goals of a quiet machine; the worst
     // moment only the limits of a busy one, where other programs (a test run
@@ -82,7 +86,6 @@
         EXPECT_LE(double(frames.front().ns - goNs) / 1e6, limitBehindMs) << "opened ahead, it shows at once";
     }
     std::vector<double> skipped;
-    std::vector<double> holds;
     for (size_t n = 0; n < all.size(); ++n) {
         SCOPED_TRACE(n);
         const std::vector<bench::ShownFrame>& pass = all[n].frames;
@@ -94,15 +97,21 @@
         }
         EXPECT_LE(bench::behindMs(all[n]), limitBehindMs) << "the pass fell behind";
         for (size_t k = 1; k < pass.size(); ++k) {
-            holds.push_back(double(pass[k].ns - pass[k - 1].ns) / 1e6);
+            const double holdMs = double(pass[k].ns - pass[k - 1].ns) / 1e6;
+            EXPECT_LE(holdMs, limitHoldMs) << "picture " << pass[k - 1].number << " stood still, shown from "
+                                           << msAfterGo(pass[k - 1].ns) << " ms after GO";
         }
     }
-    EXPECT_EQ(bench::medianOf(skipped), 0.0) << "pictures skipped in a typical pass";
-    EXPECT_LE(*std::max_element(holds.begin(), holds.end()), limitHoldMs) << "a picture stood still";
+    EXPECT_EQ(bench::medianOf(skipped), 0.0)
+        << "pictures skipped in a typical pass; pass by pass: " << ::testing::PrintToString(skipped);
     const std::vector<double> seams = bench::seamHoldsMs(frames, all, endNs, inFrame, margin);
     ASSERT_FALSE(seams.empty());
-    EXPECT_LE(bench::medianOf(seams), goalHoldMs) << "the typical seam stood still";
-    EXPECT_LE(*std::max_element(seams.begin(), seams.end()), limitHoldMs) << "a seam stood still";
+    EXPECT_LE(bench::medianOf(seams), goalHoldMs)
+        << "the typical seam stood still; ms seam by seam: " << ::testing::PrintToString(seams);
+    // Every pass after the first has its seam: seam n leads into pass n + 1.
+    const size_t worst = size_t(std::max_element(seams.begin(), seams.end()) - seams.begin());
+    EXPECT_LE(seams[worst], limitHoldMs) << "the seam into pass " << worst + 1 << " stood still; the pass began "
+                                         << msAfterGo(all[worst + 1].frames.front().ns) << " ms after GO";
     if (c.crossfade > 0) {
         // From the first picture at full strength on: the fade in at the
         // start is no change between two pictures.
